The eight-pixel form of the z-buffered face decides whether a group of eight fits in the frame by forming a pointer eight pixels ahead and comparing it with the frame's end. Near the end of the bottom row that pointer lies beyond one past the end of the buffer, which is undefined behaviour in C++ even though nothing is accessed there. The fit should be decided without forming such a pointer, and the pixels at the very end should really be drawn one at a time, as the file's opening comment says. The pixels and depths written must stay exactly the same.

The z-buffered row loop of the wide form walks a span in steps of eight pixels. For each group it computes `whole` as `out + i + 8 <= outEnd`, where `outEnd` is one past the last byte of the frame. If the group is whole, it loads and stores eight depths directly. Otherwise it uses `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` with the active lanes. It then calls `storeBytes`, which asks the same question again with `out + 8 <= outEnd`.

The trouble is the expression on the left of both comparisons. C++ allows a pointer into an array, or one past its last element, and nothing further. When the answer to the question is no, the pointer that was built to ask it is already outside that range. So the test is only well defined in the cases where it succeeds, and it is undefined in exactly the case it exists to detect.

A concrete span shows it. The frame is 320 by 200, so it has 64000 pixels. Take row 199, `first` 316 and `count` 4. The span starts at pixel 199 * 320 + 316 = 63996, and at `i` = 0 the present code forms a pointer to pixel 64004, four beyond the one-past-the-end position 64000. It compares false, the masked path runs and four pixels are handled, but only because compilers happen to treat the address as a plain number.

No wrong pixel follows from this that I can point to, and no memory outside the buffers is touched: the masked load and store use only active lanes, and the fallback in `storeBytes` checks each `out + k` before using it. The defect is that the correctness of the bounds decision rests on arithmetic the language leaves undefined. An optimiser is entitled to conclude that the comparison always holds, and a checking build is entitled to object.

The second weakness is in the same lines. The opening comment says that at the frame's very end the code falls back to single pixels. Only the colour bytes do that today, while the depths go through masked vector instructions. There are therefore two paths for one situation, each with its own test, and the comment above `storeBytes` even speaks of writing past the frame's end, which is not what it does.

I want to make the decision once per span, in integers. A span starts at pixel `at`, so `kScreenBytes - at` pixels remain up to the end of the frame. Rounding `count` down to a multiple of eight gives the pixels in full groups, which fit whenever the span itself fits. If one more group still fits in the remaining room, the groups can take all of `count`. If not, they take only the full ones. This is the job of `pixelsInGroups`, and no pointer is involved in it.

For the span at 63996 the room is 4 and the full part is 0. Since 0 + 8 is more than 4, the groups take nothing and all four pixels go to the plain loop. For row 199, `first` 300 and `count` 20, the start is 63980 and the room is 20. The full part is 16, and 24 is more than 20, so two groups are drawn and four pixels remain. Under the present lines the third group of that span forms a pointer to pixel 64004 again.

The boundary where `count` is already a multiple of eight deserves a check. A full bottom row has `first` 0, `count` 320 and room 320. The full part is 320, and although 328 does not fit, the function returns 320, which equals `count`, so no rest is left over. For an ordinary span such as `count` 10 in the middle of the frame, the full part is 8, 16 fits easily, and the second group is masked by `firstLanes(count - i)` as it is today.

For the remaining pixels I reuse `zBufferedSpan`, the loop of the plain form, rather than keeping the masked depth access beside a lane-by-lane byte store. It compares `s.z < depth[i]` and writes depth and texel together, which is the same test as the vector comparison of the old depth against `l.z`. With it, `storeBytes` has no purpose left, and every group in the vector loop can use the direct load, the direct store and `blendBytes`, whose requirement is that the group lies inside the frame.

The rest has to start with the right values. Its `u`, `v` and `z` are the span's start values plus the number of skipped pixels times the step, in wrapping 32-bit arithmetic. That equals taking the steps one at a time, so `add32` and `mul32` give the exact values that the lanes would have held. `depthTestedSpan` already does this calculation by hand when its span begins outside the wall table. I would rather have it once, as `spanAfter`, than write a second copy next to the first.

Using `spanAfter` in `depthTestedSpan` must leave its results alone. There the skipped count is `first - span.first`, so the span's `first` becomes the clipped `first`, and I then set the count to `last - first + 1`, overriding the remainder because the right side may be clipped too. The pointer to the wall stays `rowBase` plus that first column. With `span.first` 10 and a clipped `first` of 13, both forms start at `u` plus three times `du`.

A smaller alternative is to keep the loop as it is and compare `outEnd - out` with `i + 8`. That is well defined and would cure the pointer, but it keeps the repeated test for every group and the two different fallbacks. Another is to use full groups only and give every remainder to the plain loop. That would take short spans away from the vector code altogether, although the opening comment says that eight pixels a step is measured to gain on z-buffered spans, so I confine the plain rest to the end of the frame.

`spanOf` converts the vector start and step into a `TriangleSpan`, and `zBufferedRowWide` now needs it, so its definition has to come before that function. Its body does not change. The opening comment also needs mending, so that it says who draws the last pixels and that the fit is counted before a pointer is formed. I rely on the walk handing over spans already limited to the frame, which is probably guaranteed where spans are built, and the plain loop depends on it just as much.

A test should draw the same z-buffered face with `wideSpans` on and off and compare both the frame and the depth buffer byte for byte. The faces that matter reach the right edge of row 199, with last groups of one to seven pixels, a full bottom row, and a span shorter than eight at the end. Depths there should be mixed, so that some pixels fail the comparison. A depth-tested face with a negative `windowOffset` would pin down the shared skipping. The blob drawing in the effect renderer calls `zBufferedTriangle` with the same arguments as before and gets the same pixels.

@@ -2,9 +2,10 @@
 // from the walk to its pixels in registers. Only the z-buffered spans gain from eight pixels a
 // step (measured): the others' plain loops are as fast. The eight-pixel form computes pixel k's values as start + k * step, which in
 // 32-bit wrapping arithmetic is exactly what k single steps give, so both forms write the same
-// bytes. It reads and rewrites whole groups of eight pixels (and depths) where the group lies
-// inside the frame, leaving the pixels it does not draw as they were; at the frame's very end it
-// falls back to single pixels.
+// bytes. It reads and rewrites whole groups of eight pixels (and depths), each lying inside the
+// frame, leaving the pixels it does not draw as they were. Where a span's last group would reach
+// past the frame's end, the plain loop draws that group's pixels one by one; whether a group
+// fits is counted in pixels, before any pointer to its end is formed.
 #include "render3d/span_fill.h"
 
 #include <algorithm>
@@ -30,6 +31,18 @@
     return frame.data() + (s.row * display::kScreenWidth + s.first);
 }
 
+// The span without its first `skipped` pixels: the same values as stepping over them one by one.
+inline TriangleSpan spanAfter(TriangleSpan s, int32_t skipped)
+{
+    s.first += skipped;
+    s.count -= skipped;
+    s.u = add32(s.u, mul32(skipped, s.du));
+    s.v = add32(s.v, mul32(skipped, s.dv));
+    s.z = add32(s.z, mul32(skipped, s.dz));
+    return s;
+}
+
+// Draws the plain form's spans, and what the eight-pixel form leaves of a span at the frame's end.
 void zBufferedSpan(const TriangleSpan& span, display::ScreenBuffer& frame, int32_t* depthBuffer,
                    const SpanTexels& texels)
 {
@@ -55,16 +68,15 @@
     const int64_t first = std::max(int64_t(span.first), -rowBase);
     const int64_t last = std::min(int64_t(span.first) + span.count - 1, kTunnelTableSize - 1 - rowBase);
     if (first > last) return;
-    const int32_t skipped = int32_t(first - span.first);
-    int32_t u = add32(span.u, mul32(skipped, span.du)), v = add32(span.v, mul32(skipped, span.dv));
-    int32_t z = add32(span.z, mul32(skipped, span.dz));
-    uint8_t* out = frame.data() + (span.row * display::kScreenWidth + first);
+    TriangleSpan s = spanAfter(span, int32_t(first - span.first));
+    s.count = int32_t(last - first + 1);
+    uint8_t* out = pixelAt(frame, s);
     const int32_t* wall = wallTable + (rowBase + first);
-    for (int64_t i = 0, count = last - first + 1; i < count; ++i) {
-        if (z < wall[i]) out[i] = texelAt(texels, u, v);
-        u = add32(u, span.du);
-        v = add32(v, span.dv);
-        z = add32(z, span.dz);
+    for (int32_t i = 0; i < s.count; ++i) {
+        if (s.z < wall[i]) out[i] = texelAt(texels, s.u, s.v);
+        s.u = add32(s.u, s.du);
+        s.v = add32(s.v, s.dv);
+        s.z = add32(s.z, s.dz);
     }
 }
 
@@ -137,17 +149,6 @@
 {
     const __m128i old = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(out));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_blendv_epi8(old, packBytes(texelLanes), packMask(mask)));
-}
-
-// Past the frame's end the group is written pixel by pixel.
-WIDE inline void storeBytes(uint8_t* out, __m256i texelLanes, __m256i mask, const uint8_t* outEnd)
-{
-    if (out + 8 <= outEnd) return blendBytes(out, texelLanes, mask);
-    alignas(32) int32_t value[8], on[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(value), texelLanes);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(on), mask);
-    for (int32_t k = 0; k < 8 && out + k < outEnd; ++k)
-        if (on[k]) out[k] = uint8_t(value[k]);
 }
 
 // An edge of the walk in one vector (x, u, v, z), its steps in another. Steps are the walk's
@@ -225,13 +226,33 @@
     }
 };
 
+// The span of the wide walk as the plain pixel loops take it.
+WIDE inline TriangleSpan spanOf(int32_t row, int32_t first, int32_t count, __m128i start, __m128i step)
+{
+    alignas(16) int32_t at[4], by[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(at), start);
+    _mm_store_si128(reinterpret_cast<__m128i*>(by), step);
+    return TriangleSpan{row, first, count, at[1], by[1], at[2], by[2], at[3], by[3]};
+}
+
+// How many of the `count` pixels from the frame's pixel `at` on are drawn in groups of eight:
+// all of them if the last group, full or not, still lies inside the frame, else those of the
+// full groups only.
+inline int32_t pixelsInGroups(int32_t at, int32_t count)
+{
+    const int32_t room = int32_t(display::kScreenBytes) - at;
+    const int32_t full = count & ~7;
+    return full + 8 <= room ? count : full;
+}
+
 // The z-buffered span from the wide walk: lane k of a group is pixel k's value.
 WIDE inline void zBufferedRowWide(int32_t row, int32_t first, int32_t count, __m128i start, __m128i step,
                                   display::ScreenBuffer& frame, int32_t* depthBuffer, const SpanTexels& texels)
 {
-    const uint8_t* outEnd = frame.data() + frame.size();
-    uint8_t* out = frame.data() + (row * display::kScreenWidth + first);
-    int32_t* depth = depthBuffer + (row * display::kScreenWidth + first);
+    const int32_t at = row * display::kScreenWidth + first;
+    const int32_t grouped = pixelsInGroups(at, count);
+    uint8_t* out = frame.data() + at;
+    int32_t* depth = depthBuffer + at;
     const __m256i k = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i starts = _mm256_castsi128_si256(start), steps = _mm256_castsi128_si256(step);
     const __m256i du = _mm256_permutevar8x32_epi32(steps, _mm256_set1_epi32(1));
@@ -244,28 +265,16 @@
     l.du8 = _mm256_slli_epi32(du, 3);
     l.dv8 = _mm256_slli_epi32(dv, 3);
     l.dz8 = _mm256_slli_epi32(dz, 3);
-    for (int32_t i = 0; i < count; i += 8, stepLanes(l)) {
-        const __m256i active = firstLanes(count - i);
-        const bool whole = out + i + 8 <= outEnd;
-        const __m256i old = whole ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(depth + i))
-                                  : _mm256_maskload_epi32(depth + i, active);
-        const __m256i nearer = _mm256_and_si256(active, _mm256_cmpgt_epi32(old, l.z));
+    for (int32_t i = 0; i < grouped; i += 8, stepLanes(l)) {
+        __m256i* depthGroup = reinterpret_cast<__m256i*>(depth + i);
+        const __m256i old = _mm256_loadu_si256(depthGroup);
+        const __m256i nearer = _mm256_and_si256(firstLanes(count - i), _mm256_cmpgt_epi32(old, l.z));
         if (_mm256_testz_si256(nearer, nearer)) continue;
-        if (whole)
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(depth + i), _mm256_blendv_epi8(old, l.z, nearer));
-        else
-            _mm256_maskstore_epi32(depth + i, nearer, l.z);
-        storeBytes(out + i, gatherTexels(texels, l), nearer, outEnd);
-    }
-}
-
-// The span of the wide walk as the plain pixel loops take it.
-WIDE inline TriangleSpan spanOf(int32_t row, int32_t first, int32_t count, __m128i start, __m128i step)
-{
-    alignas(16) int32_t at[4], by[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(at), start);
-    _mm_store_si128(reinterpret_cast<__m128i*>(by), step);
-    return TriangleSpan{row, first, count, at[1], by[1], at[2], by[2], at[3], by[3]};
+        _mm256_storeu_si256(depthGroup, _mm256_blendv_epi8(old, l.z, nearer));
+        blendBytes(out + i, gatherTexels(texels, l), nearer);
+    }
+    if (grouped < count) [[unlikely]]  // the last group would reach past the frame's end
+        zBufferedSpan(spanAfter(spanOf(row, first, count, start, step), grouped), frame, depthBuffer, texels);
 }
 
 // The wide walk, handing each span to `body` one span late: the next span's steps, a long chain
